RX FREQ and FREQSTEP in the VFO group can only be changed by retyping the number. Going to the neighbouring frequency means working out the digits by hand, and a mistyped entry cannot be taken back to the VFO's value. Up and Down should move to the next multiple of 5 kHz, and Page Up and Page Down should move by 1 MHz. Moving past a band edge should continue in the next band, or stop at the outermost edge. Escape should restore the VFO's value. An empty field stays empty, and the TX frequency still follows when the field is left.

The event filter of CVfoGroup is installed on RX FREQ and FREQSTEP, but it only looks at QEvent::FocusOut. Every key press goes straight through to the field. A single-line Qt edit has no use of its own for Up, Down, Page Up and Page Down, so those presses probably end up scrolling the form. The only way to change a VFO frequency is therefore to type it, even when the user wants the frequency right beside the current one.

Typing is also a one-way action. Once a digit has changed, the field no longer shows the stored value, and leaving it makes the entry count. The VFO's value is still in the view model at that moment, because StoreVfo takes the field over only later. Nothing offers it back to the user, although ShowVfo already knows how to show it through SetFrequency.

The filter is the right place for the keys. It already sees both fields and belongs to the object that knows the VFO records. FrequencyEdit could handle the keys itself, but that would change every other place that uses the class, and it knows nothing of a VFO to go back to. I only act on presses without Shift, Ctrl or Alt. The keypad flag is ignored, because some platforms set it for ordinary arrow keys.

For the arrow keys I want the next multiple of 5 kHz, not a plain addition of 5 kHz. The stored value may be on the 6.25 kHz raster, and adding 500 units of 10 Hz to it can give a value on neither raster. Take 446.00625, which is 44600625 units. Adding 500 gives 44601125, which is a multiple of neither 500 nor 625. Dividing by 500, adding one and multiplying back gives 44601000, so Up shows 446.01000. Down gives 44600500 and shows 446.00500.

The VFO's own step list, id 1835, looks like a natural source for the amount. I leave it alone because its entries are texts of a language list, and reading a number out of them would tie tuning to their wording. The 5 kHz raster is a rule of the frequency field itself, so it is a safe unit for both RX FREQ and FREQSTEP.

Page Up and Page Down add or subtract 100000 units. One megahertz is a multiple of both 500 and 625, so a value on a raster stays on it. The field may also hold a half-typed number that is off both rasters, so the target goes through freqrules::ApplyRaster before the bands are considered. Multiples of 500 pass that function unchanged, which means the arrow keys can share the same path.

The bands need more care than a call to LimitToBands. That function takes the nearer edge when a value falls between two bands. With bands of 136-174 and 400-470 MHz, Up at 174.00000 leads to 174.00500, and the nearest edge is 174.00000 again. The user would be stuck there and could never reach the second band by key.

So a press that leads out of a band looks in the direction of travel first. Going up, it takes the smallest lower edge above the current frequency, and going down, the largest upper edge below it. Up at 174.00000 therefore shows 400.00000, and Down at 400.00000 shows 174.00000. When there is no such edge, LimitToBands decides, so Up at 470.00000 stays at 470.00000. A stored value outside both bands also enters them on the first press, for instance 480 MHz goes to 470.00000 with either arrow. FREQSTEP has the single range 0 to 69.995 MHz, so it simply stops at its two ends.

A tuned value has to count as an edit of the user, because TakeFrequency and the focus handling both depend on ShowsStoredValue. I select the whole text and use QLineEdit::insert, which emits the same change signals as typing and keeps the field's own undo. FrequencyEdit probably clears its stored state on one of those signals, since the computed TX text has to be taken over as well. If the result equals the current frequency, the text is not touched, so a press at the outermost edge does not turn a stored value into an edit.

I do not recompute the TX frequency on each press. Holding a key would store the VFO and its bank of channels many times over, and the TX edit is hidden anyway. Leaving the field already does that work for typed text, and a tuned value takes the same route. Because it is on a raster and inside the bands, it should need no correction at that point.

Escape needs to know which record value belongs to which field. That pairing is currently written out by hand in ShowVfo and again in StoreVfo, and a third copy would be one too many. A small table next to kVfoLists holds the three pairs, and all three users read it. This moves the frequency step ahead of the lists in ShowVfo and StoreVfo. I see no dependence between them there, since each value goes to its own control or record member.

Escape uses SetFrequency, which shows the value as stored, so leaving the field afterwards changes nothing. It is taken only while the field holds an edit; otherwise the press travels on as it does today. The record is the checked VFO's, and if the previous entry was already taken over, Escape goes back to that entry and not to something older. An empty field gives the tuning keys nothing to start from, so they are passed on, but Escape still restores the VFO's value there.

In SetUp, the two separate installEventFilter calls become one loop over the watched ids, with a comment that names both reasons for watching them. The length limit of 8 characters on FREQSTEP stays, and the largest tuned text there, 69.99500, fits it exactly.

A test should send key presses to RX FREQ and check 446.00625 with Up and Down, the jump between 174.00000 and 400.00000 in both directions, and the stop at 136.00000 and 470.00000. It should check that Page Up takes 145.50000 to 146.50000, and that Ctrl with an arrow and an empty field leave the text alone. For Escape it should type a digit, press the key, leave the field and find the VFO's record unchanged. Finally, with an upward step direction, tuning RX FREQ and leaving it should move the TX frequency along.

@@ -1,6 +1,7 @@
 #include "gui/view/VfoGroup.h"
 
 #include "core/codec/FieldCodec.h"
+#include "core/codec/FrequencyRules.h"
 #include "core/codec/RadioData.h"
 #include "core/settings/DialogTemplate.h"
 #include "core/settings/Settings.h"
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +32,18 @@
     {1847, &ViewRecord::beatShift},
 };
 
+// The group's frequencies and the view-record value each shows.
+struct VfoFrequency {
+    int id;
+    std::uint32_t ViewRecord::*field;
+};
+
+const VfoFrequency kVfoFrequencies[] = {
+    {CVfoGroup::kIdRxFreq, &ViewRecord::rxFreq},
+    {CVfoGroup::kIdTxFreq, &ViewRecord::txFreq},
+    {CVfoGroup::kIdFreqStep, &ViewRecord::freqStep},
+};
+
 // The frequency step: 0 to 69.995 MHz, typed in at most 8 characters.
 constexpr double kMaxFreqStepMhz = 69.995;
 constexpr int kFreqStepLength = 8;
@@ -36,6 +51,74 @@
 // Step direction: bits 6 and 7 of a VFO's flags byte.
 constexpr int kStepUp = 1;
 constexpr int kStepDown = 2;
+
+// Tuning by keys, in 10 Hz units: an arrow key goes to the next multiple of
+// 5 kHz, Page Up and Page Down go 1 MHz.
+constexpr std::uint32_t kArrowUnits = 500;
+constexpr std::uint32_t kPageUnits = 100000;
+
+// The key of a press without Shift, Ctrl or Alt (the keypad's keys count as
+// plain ones); 0 for any other press.
+int PlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+bool IsTuningKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Where a tuning key leads from units, before the bands apply.
+std::uint32_t KeyTarget(int key, std::uint32_t units) {
+    switch (key) {
+    case Qt::Key_Up:
+        return (units / kArrowUnits + 1) * kArrowUnits;
+    case Qt::Key_Down:
+        return units == 0 ? 0 : (units - 1) / kArrowUnits * kArrowUnits;
+    case Qt::Key_PageUp:
+        return units + kPageUnits;
+    case Qt::Key_PageDown:
+        return units > kPageUnits ? units - kPageUnits : 0;
+    default:
+        return units;
+    }
+}
+
+// Where the way from units to target ends: out of a band it goes on at the
+// near edge of the next one, and with no band ahead it ends at the nearest
+// edge. LimitToBands alone would never cross the gap between two bands.
+std::uint32_t LandInBands(std::uint32_t units, std::uint32_t target,
+                          const freqrules::Bands& bands) {
+    if (freqrules::InBands(target, bands))
+        return target;
+    if (target > units) {
+        for (std::uint32_t edge : {std::min(bands.lo1, bands.lo2), std::max(bands.lo1, bands.lo2)})
+            if (edge > units)
+                return edge;
+    } else {
+        for (std::uint32_t edge : {std::max(bands.hi1, bands.hi2), std::min(bands.hi1, bands.hi2)})
+            if (edge < units)
+                return edge;
+    }
+    return freqrules::LimitToBands(target, bands);
+}
+
+// One press of a tuning key. The new text goes in as if it were typed, so it
+// is an edit like any other until the field is left.
+void Tune(FrequencyEdit& edit, int key) {
+    const std::uint32_t units = codec::FrequencyTextToUnits(edit.text().toStdString());
+    std::uint8_t raster = freqrules::kRasterEmpty;
+    const std::uint32_t target = freqrules::ApplyRaster(KeyTarget(key, units), raster);
+    const std::uint32_t tuned = LandInBands(units, target, edit.Bands());
+    if (tuned == units)
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.selectAll();
+    edit.insert(QString::fromStdString(codec::UnitsToFrequencyText(tuned)));
+    edit.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -64,11 +147,12 @@
     }
     if (auto* step = m_view.Item<QLineEdit>(kIdFreqStep)) {
         step->setMaxLength(kFreqStepLength);
-        step->installEventFilter(this);
-    }
-    // A new RX frequency takes the TX frequency with it.
-    if (auto* rx = m_view.Item<QLineEdit>(kIdRxFreq))
-        rx->installEventFilter(this);
+    }
+    // Watched for the tuning keys and for being left: a new RX frequency or
+    // step takes the TX frequency with it.
+    for (int id : {kIdRxFreq, kIdFreqStep})
+        if (auto* edit = m_view.Item<QLineEdit>(id))
+            edit->installEventFilter(this);
 }
 
 void CVfoGroup::Refresh() {
@@ -107,11 +191,10 @@
     for (int id : {kIdRxFreq, kIdTxFreq})
         if (auto* edit = m_view.Item<FrequencyEdit>(id))
             edit->SetBands(range.lo1, range.hi1, range.lo2, range.hi2);
-    SetFrequency(kIdRxFreq, rec.rxFreq);
-    SetFrequency(kIdTxFreq, rec.txFreq);
+    for (const VfoFrequency& f : kVfoFrequencies)
+        SetFrequency(f.id, rec.*f.field);
     for (const VfoList& l : kVfoLists)
         m_view.SelectText(l.id, rec.*l.field);
-    SetFrequency(kIdFreqStep, rec.freqStep);
     m_view.FillGrid(vfo);
 }
 
@@ -120,11 +203,10 @@
         return;
     // What the user left as shown keeps the stored value.
     ViewRecord& rec = m_view.m_model.Vfo(vfo);
-    TakeFrequency(kIdRxFreq, rec.rxFreq);
-    TakeFrequency(kIdTxFreq, rec.txFreq);
+    for (const VfoFrequency& f : kVfoFrequencies)
+        TakeFrequency(f.id, rec.*f.field);
     for (const VfoList& l : kVfoLists)
         m_view.TakeText(l.id, rec.*l.field);
-    TakeFrequency(kIdFreqStep, rec.freqStep);
     m_view.StoreGrid(vfo);
 }
 
@@ -177,6 +259,23 @@
 // field then shows, and the status bar says when that is not what was typed.
 // A field left as shown changes nothing.
 bool CVfoGroup::eventFilter(QObject* watched, QEvent* event) {
+    // The arrow and page keys tune the frequency in the field (an empty one
+    // has none to start from); Escape drops an edit for the VFO's value.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<FrequencyEdit*>(watched);
+        const int key = PlainKey(*static_cast<QKeyEvent*>(event));
+        if (edit && IsTuningKey(key) && !edit->text().isEmpty()) {
+            Tune(*edit, key);
+            return true;
+        }
+        if (edit && key == Qt::Key_Escape && !edit->ShowsStoredValue()) {
+            const ViewRecord& rec = m_view.m_model.Vfo(CheckedVfo());
+            for (const VfoFrequency& f : kVfoFrequencies)
+                if (m_view.Item<FrequencyEdit>(f.id) == edit)
+                    SetFrequency(f.id, rec.*f.field);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         auto* edit = qobject_cast<FrequencyEdit*>(watched);
